The frame loop draws only when the picture may differ, but the tests check that rule only for a destroyed object. A loop that skipped its first frame, redrew twice for changes marked together, or froze while an activity probe reports motion would pass. Please cover these cases, including the return to rest after each one, and rest once a probe is dropped. The destruction case should also show that the frame that asked was itself drawn, and the demo scene test should make sure its own loop drew something before it reads pixels from the shared renderer.

The loop's promise has two halves: it draws a frame when something may look different, and it costs no drawing when nothing does. The tests hold it to that promise through one trigger, a destruction deferred to the end of a frame. The header of `GameLoop` names more reasons to draw: input, motion, a change in the world, a change of window. A regression in the motion or first-frame logic would leave a frozen or missing picture, and the destruction case alone would probably not notice it.

The triggers I can drive exactly from a test are the first frame, `World::MarkChanged` and an activity probe. A new loop starts with its need to render set, so its very first `RunFrame` has to draw. `MarkChanged` raises a count, and the loop draws when that count has moved since the last drawing. `AddActivityProbe` registers a function that says whether something moves. None of the three needs a visible object, so an empty `World` is enough and no scene content can disturb the numbers.

All of these cases ask the same question: how many of the next few frames were drawn? The destruction case answers it with a `rested` baseline and sums such as `rested + 2`. That works for one short sequence, but it becomes hard to follow once motion starts and stops twice. I therefore want a small helper, `DrawnIn`, which runs a number of frames and returns the difference in `FramesRendered()`. A fixture would also hide the setup, but it would mean `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Other tests in the same binary may well use `GameLoop` as a suite name, so I keep plain `TEST`.

For marked changes, the sequence starts with a fresh loop, where one frame must give 1. After two more frames to settle, three frames must give 0. Then I call `MarkChanged` twice before a single frame. The count has risen by two, yet `DrawnIn(loop, 1)` must be 1 and the next three frames must give 0. An implementation that caught up one change at a time would draw again in those three frames, and the final check would catch it.

The probe case needs more care about timing. The comments say a frame is drawn when something moved in the last frame, which leaves open whether the loop draws in the very frame where the motion begins or in the next one. Pinning that down would test a detail nobody has promised. So I run one frame after setting `moving` to true without checking it, and then require that five frames give exactly 5. With a loop that ignored probes, the same five frames would give 0, because the world's change count does not move.

Stopping has the same tolerance. After `moving` returns to false, three frames are allowed to settle before three more must give 0. I also want to know that dropping the subscription ends the drawing. For that, `moving` becomes true again, at least one of two frames must be drawn, and then `probe.Unsubscribe()` runs while the flag is still true. Without the check that drawing resumed, the final 0 could simply mean that the second motion was never noticed.

Lifetimes are safe in that test. The lambda captures `moving` by reference, and the subscription is declared after both the flag and the world, so it is destroyed before either of them. Since the test names `EventSubscription` itself, I include its header directly instead of relying on what the loop's header happens to bring in.

In the destruction case, the total of `rested + 2` is only read after the second frame. If the count at rest were 1, the test would expect 3 at that point, and a wrong value would not say which of the two frames went missing. Checking for `rested + 1` right after the frame that asked, 2 in this example, places the failure. `RunFrame` should draw at most once, so the new check follows from the existing total and only makes it more precise. The existing checks stay as they are.

The demo scene test has a related blind spot. The renderer belongs to a context shared by the whole test binary, and `ReadPixels` returns the last rendered frame, whoever rendered it. If this loop drew nothing in its three frames, the test could examine a picture left by an earlier test, and the `image.width` check would still pass. An assertion that `FramesRendered()` is above 0 before the read closes that hole. I ask for no exact number there, because the demo scene may contain something that moves.

The new cases depend on no stray platform event arriving between frames, just as the destruction case already does, and the settling frames absorb whatever the window reports at the start. Where no GL context is available, they skip with the same reason as the other tests. I leave the decoration rate and sleeping on the event queue out, since those probably belong to `Run` and not to single frames. The opening comment should also say that the file now covers which frames the loop draws.

@@ -1,9 +1,11 @@
 // The engine demo scene drawn through the shared frame loop: the background, a block in its colour
 // where the camera projects it, and a click ray that lands on that block's collider.
+// Then the loop itself: which frames it draws, and when it rests.
 #include <gtest/gtest.h>
 
 #include "engine/app/EngineDemoScene.h"
 #include "engine/app/GameLoop.h"
+#include "engine/core/Event.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/scene/Camera.h"
@@ -22,6 +24,7 @@
     world.LoadScene("engine-demo");
     GameLoop loop(world, gl->Platform(), &gl->Renderer());
     for (int i = 0; i < 3; ++i) loop.RunFrame(1.0f / 60);
+    ASSERT_GT(loop.FramesRendered(), 0) << "the renderer is shared: the picture must be this loop's";
     Image image = gl->Renderer().ReadPixels();
     ASSERT_GT(image.width, 0);
 
@@ -61,6 +64,13 @@
 using namespace Engine;
 using Engine::Testing::GlTestContext;
 
+// Runs this many frames and returns how many of them the loop drew.
+int DrawnIn(GameLoop& loop, int frames) {
+    const int before = loop.FramesRendered();
+    for (int i = 0; i < frames; ++i) loop.RunFrame(1.0f / 60);
+    return loop.FramesRendered() - before;
+}
+
 // Destroys its object from Update once asked to.
 struct SelfDestroyer : Component {
     bool asked = false;
@@ -68,6 +78,48 @@
         if (asked) Destroy(gameObject());
     }
 };
+
+// A new loop owes the window a picture; after that, changes marked before a frame are all shown by
+// that one frame.
+TEST(GameLoop, TheFirstFrameIsDrawnAndMarkedChangesShareOneFrame) {
+    GlTestContext* gl = GlTestContext::Get();
+    if (!gl) GTEST_SKIP() << GlTestContext::SkipReason();
+    World world;
+    GameLoop loop(world, gl->Platform(), &gl->Renderer());
+    EXPECT_EQ(DrawnIn(loop, 1), 1) << "the first picture";
+    DrawnIn(loop, 2);
+    EXPECT_EQ(DrawnIn(loop, 3), 0) << "at rest";
+
+    world.MarkChanged();
+    world.MarkChanged();
+    EXPECT_EQ(DrawnIn(loop, 1), 1) << "both changes in one frame";
+    EXPECT_EQ(DrawnIn(loop, 3), 0) << "at rest again";
+}
+
+// While a probe reports that something moves, every frame is drawn, though no change is marked.
+TEST(GameLoop, AnActivityProbeKeepsTheLoopDrawingUntilItStopsOrIsDropped) {
+    GlTestContext* gl = GlTestContext::Get();
+    if (!gl) GTEST_SKIP() << GlTestContext::SkipReason();
+    World world;
+    bool moving = false;
+    EventSubscription probe = world.AddActivityProbe([&moving] { return moving; });
+    GameLoop loop(world, gl->Platform(), &gl->Renderer());
+    DrawnIn(loop, 3);
+    EXPECT_EQ(DrawnIn(loop, 1), 0) << "a probe that reports no motion draws nothing";
+
+    moving = true;
+    DrawnIn(loop, 1);  // the loop may notice the motion only after this frame
+    EXPECT_EQ(DrawnIn(loop, 5), 5) << "something moves in each of them";
+    moving = false;
+    DrawnIn(loop, 3);
+    EXPECT_EQ(DrawnIn(loop, 3), 0) << "the motion stopped";
+
+    moving = true;
+    EXPECT_GT(DrawnIn(loop, 2), 0) << "moving again";
+    probe.Unsubscribe();
+    DrawnIn(loop, 3);
+    EXPECT_EQ(DrawnIn(loop, 3), 0) << "nobody reports the motion any more";
+}
 
 // The loop draws a frame only when the picture may differ: a destruction, done after the frame
 // was drawn, is shown on the next frame, and then the loop rests.
@@ -84,6 +136,7 @@
 
     doomed->asked = true;
     loop.RunFrame(1.0f / 60);
+    EXPECT_EQ(loop.FramesRendered(), rested + 1) << "the frame that asked is drawn itself";
     EXPECT_EQ(world.ObjectCount(), 0u);
     loop.RunFrame(1.0f / 60);
     EXPECT_EQ(loop.FramesRendered(), rested + 2) << "the frame that asked, and the one without the object";
